When the view changes size, rescaleStructuresForGraphSizeChangedFrom_to can leave structures at a wrong zoom. Structures that share one plot settings object have the size factor applied once per structure, so two of them on one object end up scaled by its square. The result is also unbounded, although the view accepts only scales from 2 to 1000, so the next zoom step may be refused. Each settings object among the contents should be rescaled once, and a fitted scale should end within those limits. A scale of 0, which still awaits its first fit, must stay 0.

The work centres on rescaleStructuresForGraphSizeChangedFrom_to. It gets a factor from graphViewRescaleFactor, returns early when that factor is exactly 1.0, and otherwise walks m_contents. For each structure that has settings it reads the scale, multiplies it by the factor and writes it back. The walk goes by structure, but the value it changes belongs to the settings object.

That difference matters as soon as two entries of m_contents lead to the same TQPlotSpecs. The first one multiplies the scale, and the second one reads the result and multiplies it again. plotSpecs() returns a shared_ptr, so sharing is an ordinary state for these objects, and the comment in this very function already allows for the view sharing the settings of one structure. Nothing in the loop notices the repetition.

Take two structures that share settings at scale 50, in a view whose smaller side grows from 300 to 600 points. The header describes the factor as the ratio of the smaller sides, so it is 2. Under the present lines the first pass stores 100 and the second stores 200. With one write for each object the result is 100, which is what the doubled view calls for. Three structures on that object give 400 today and still give 100 afterwards.

The second weakness is that the product is stored without any check. The header says that setScale ignores values outside 2 to 1000, and it describes the wheel and pinch zoom as bound by the same limits. Consider one structure at scale 400 while the smaller side grows from 300 to 1200. The factor is 4, so the present code stores 1600. A modest step down to 1500 is still outside the limits and is refused, so ordinary zooming cannot bring the scale back.

The lower end behaves the same way. A scale of 5 with a factor of 0.25 becomes 1.25 today, and a small step up from there is still below 2. This is not an exotic call either: the loading code of the viewer passes a stored size together with the present size of the graph view, so a document saved in a large window and opened in a small one takes this path.

I want the repetition handled where the settings are gathered, not inside the multiplication. A file-local function walks a list of structures, skips empty entries and structures without settings, and returns each settings object once, in the order of its first appearance. The rescale then loops over settings objects, which are the things it really changes, and the mistake cannot come back through another pass over the structures.

An alternative is to remember the old scale of every structure first and then store old scale times factor. That also gives 100 in the shared example, but it needs a second list kept in step with the first and still writes the same object several times. Comparing each settings object with its predecessor is simpler, but it works only when the sharing structures are neighbours in m_contents, and nothing here promises that.

To detect repetition I use a std::unordered_set of plain pointers, which needs one more standard header. A linear search through the result would do for a handful of structures, but a document with many animation frames would make it quadratic. The pointers are safe as keys because the returned vector holds a shared_ptr to every object in the set, so no address can be reused while the function runs.

For the limits I clamp the product to the range from 2 to 1000. Refusing the rescale outright, as setScale does with a bad value, would be worse here: 400 with a factor of 4 would stay at 400, although 1000 is much closer to what the larger view needs. The two bounds repeat numbers that graphViewAcceptsScale enforces, so I name them as constants and say in a comment whose rule they follow. The header reads as if both ends are accepted, and a test should confirm that.

I also consider one common factor, reduced until all scales fit, so that frames with different zooms keep their proportions. It has a real drawback: a single extreme frame would hold back the others, which could then overflow a smaller view. With separate clamping, a scale whose product lies inside the limits gets exactly the ratio that the header describes, and only a scale that would leave them is held at the bound.

A scale of 0 needs care, because it means that no fit has been made yet. A bare clamp would turn 0 into 2, and the fit that waits for an exact 0 would probably never happen. The new helper therefore returns any scale that is not greater than 0 as it came. The test is written as a negated comparison, so a NaN also passes through unchanged and never reaches std::clamp.

Clamping has a cost that I accept. Today, growing by 4 and then shrinking by 4 takes 400 to 1600 and back to 400. Afterwards it goes to 1000 and then to 250, because the part beyond the limit is forgotten. Keeping the unlimited value somewhere would need extra state for each settings object, and the user can correct a scale inside the limits by zooming, which is not so for 1600. The scale before the loop is still read first, so announceScaleChangedFrom compares it with the limited result and announces only a real change, and update() still follows.

Two other functions make the same kind of walk: setSceneScaleOnContents writes one scale to the settings of the contents, and requestUpdateViewDistance writes one distance to those of the visible structures. Repeated writes of a constant do no harm there, so their results stay the same. I still move them to the same gathering function, because three loops over the same thing with two different rules would invite the next relative change to copy the wrong one. The view's own settings still get their distance first, and the introduction of the file gains a sentence on the rule.

Tests should pin the shared case with two structures on one settings object, 50 and a factor of 2 giving 100, and also with an unrelated structure between them. They should check that 400 with a factor of 4 gives 1000, that 5 with a factor of 0.25 gives 2, and that setScale accepts a nearby value after each. A scale of 0 must remain 0, separate settings within the limits must still take the plain product, and an empty entry in the contents must be skipped. When the view shares the rescaled settings, one scaleChanged signal with the limited value completes the set.

@@ -6,6 +6,10 @@
  * of turns and scene changes decides whether a frame may reuse what was built before, so a change
  * of content has to go through the view's own update. The engine lives as long as the OpenGL
  * context: initializeGL makes it and tearDownEngine frees it.
+ *
+ * Structures have plot settings of their own, and several may share one settings object. What the
+ * view writes to them therefore goes to each object once, however many structures lead to it, and
+ * a rescale for a new view size keeps fitted scales within the limits of the zoom.
  */
 #include "view/TQGraphView.h"
 
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 const QString TQGraphView::spinAboutNearestAxialVectorKey = QStringLiteral("SpinAboutNearestAxialVector");
 
@@ -63,6 +68,41 @@
     if (const std::optional<TQPixelFormat> format = TQPixelFormatChoice::choosePixelFormat(&profile))
         return format->surfaceFormat;
     return TQPixelFormatAttributes::listB().surfaceFormat();
+}
+
+// The ends of the zoom's range, the same that graphViewAcceptsScale holds setScale to. A scale
+// beyond them is a trap: the next small step of a zoom is still outside and is refused.
+constexpr double kRescaleLowerLimit = 2.0;
+constexpr double kRescaleUpperLimit = 1000.0;
+
+// The scale after the view's size changed by the factor, held at the nearer limit when the product
+// lies outside the zoom's range.
+double graphViewRescaledWithinLimits(double scale, double factor)
+{
+    // A scale of 0 waits for its first fit and has to stay exactly 0; the limits would make it a
+    // scale that looks fitted. Written this way, the test also passes on a value that is not a
+    // number.
+    if (!(scale > 0.0))
+        return scale;
+    return std::clamp(scale * factor, kRescaleLowerLimit, kRescaleUpperLimit);
+}
+
+// The settings objects of the structures, each once, in the order in which they first appear.
+// Empty entries and structures without settings are left out.
+std::vector<std::shared_ptr<TQPlotSpecs>> graphViewDistinctPlotSpecs(const TQGraphView::Contents &structures)
+{
+    std::vector<std::shared_ptr<TQPlotSpecs>> distinct;
+    distinct.reserve(structures.size());
+    // The addresses stay valid as keys, since the result keeps every object alive.
+    std::unordered_set<const TQPlotSpecs *> seen;
+    for (const std::shared_ptr<TQStructure> &structure : structures) {
+        if (!structure)
+            continue;
+        const std::shared_ptr<TQPlotSpecs> settings = structure->plotSpecs();
+        if (settings && seen.insert(settings.get()).second)
+            distinct.push_back(settings);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -408,13 +448,14 @@
     const double factor = graphViewRescaleFactor(oldSize, newSize);
     if (factor == 1.0)
         return;
-    // The factor goes to the structures' own settings. The view's scale changes with them only if
-    // it shares the settings of one, so it is compared before it is announced.
+    // The view's scale changes with the structures' settings only if it shares those of one, so it
+    // is compared before it is announced.
     const double previousScale = scale();
-    for (const std::shared_ptr<TQStructure> &structure : m_contents) {
-        if (const std::shared_ptr<TQPlotSpecs> settings = structure ? structure->plotSpecs() : nullptr)
-            settings->setScale(settings->scale() * factor);
-    }
+    // The factor goes to the structures' own settings, once to each object: two structures that
+    // share one at scale 50 go to 100 for a factor of 2, not to 200. At a limit the scale stops,
+    // so 400 goes to 1000 for a factor of 4, and the user can still zoom from there.
+    for (const std::shared_ptr<TQPlotSpecs> &settings : graphViewDistinctPlotSpecs(m_contents))
+        settings->setScale(graphViewRescaledWithinLimits(settings->scale(), factor));
     announceScaleChangedFrom(previousScale);
     update();
 }
@@ -422,10 +463,8 @@
 // Sets the scale silently; callers announce it themselves.
 void TQGraphView::setSceneScaleOnContents(double scale)
 {
-    for (const std::shared_ptr<TQStructure> &structure : m_contents) {
-        if (const std::shared_ptr<TQPlotSpecs> settings = structure ? structure->plotSpecs() : nullptr)
-            settings->setScale(scale);
-    }
+    for (const std::shared_ptr<TQPlotSpecs> &settings : graphViewDistinctPlotSpecs(m_contents))
+        settings->setScale(scale);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
@@ -551,10 +590,8 @@
     if (!(distance > 0.0))
         return;
     m_plotSpecs->setViewDistance(distance);
-    for (const std::shared_ptr<TQStructure> &structure : visibleStructures()) {
-        if (const std::shared_ptr<TQPlotSpecs> settings = structure->plotSpecs())
-            settings->setViewDistance(distance);
-    }
+    for (const std::shared_ptr<TQPlotSpecs> &settings : graphViewDistinctPlotSpecs(visibleStructures()))
+        settings->setViewDistance(distance);
 }
 
 double TQGraphView::calculateViewDistance() const
